Band texts that contain line breaks or other control characters print badly. A line break in a header shows up as a stray symbol instead of a gap, and that symbol also shifts centred and right-aligned text. Line breaks between words should print as a single space, and those at either end should disappear. Other control characters, except the tab, should be left out, and each byte that is not valid UTF-8 should print as the replacement character U+FFFD. Width and drawing must agree, and a text with nothing left to print has width 0 and draws nothing.

The layout code passes the band text to pango_layout_set_text exactly as it arrives, after switching on single paragraph mode. The comment there says that newlines do not start new lines, so each band is one line high. That is true, but it is only half of what the mode does. Pango documents that it keeps all text in one paragraph and displays a glyph for each paragraph separator character. The mode is meant for editing fields, where a user needs to see the newline. On a printed page that glyph is a stray mark.

Such characters can plausibly reach this code. A band's text is a 256-byte length-prefixed field in a stored record, and it holds codes that are expanded before printing. Nothing in the record's type rules out a carriage return or another control byte. Whether some earlier step already filters them still has to be checked, but the functions here accept any std::string and are the last point before the text meets Pango.

The damage is not limited to the mark itself. PrintBandTextWidth returns the logical width of the same raw text, and the print job uses that width to place the centre and right texts, both across the page and down the side bands. A trailing newline therefore probably widens the measured text by one glyph and moves the visible words to the left. Cleaning the text only when drawing would make this worse, because the measured width would then belong to a different string from the one on the page.

So I want one function that turns a raw text into the line to be printed, and I want both PrintBandTextWidth and PrintDrawBandText to call it. I call it PrintableLine. Doing the work inside MakeLayout is tempting, since both paths go through it, but PrintDrawBandText has to know whether anything is left before it touches the context. It would then need to clean the text a second time. Cleaning at the two entry points keeps that check simple, and PrintBandLineHeight can go on passing its fixed text "Ag".

Turning single paragraph mode off is not a solution either. Newlines would then start new lines, and the text would run out of a band whose height is measured for one line. I keep the mode as it is and correct its comment, because after the cleaning there is no separator left for it to draw.

For line breaks I take LF, VT, FF, CR, U+0085, U+2028 and U+2029. A run of them becomes one space, so a CR LF pair does not leave a double gap. I do not write the space at once. I only remember that a break is pending, and I write the space when another printed character follows. Breaks at the end therefore vanish, and breaks at the start are dropped because the line is still empty. Spaces that the user typed are copied as they are, including those next to a break.

The remaining control characters have no printed form, so they are left out. The tab is the exception: Pango advances it to a tab stop, and someone may rely on that, so it passes through. I test for the Unicode control category only. Format characters such as the zero-width joiner or the directional marks belong to a different category and must stay, because they affect shaping and text order.

Invalid UTF-8 needs a decision, because the function has to decode the text to recognise the separators above ASCII. Today Pango accepts such text but logs a warning and puts its own invalid-input glyph in place of the bad bytes. I write U+FFFD for each byte that does not decode, and I continue with the next byte. The reader of the page still sees that something is wrong at that spot, which silent removal would hide. I do not guess that a stray byte is Windows-1252, since these functions are declared to take UTF-8.

One detail of GLib matters here. g_utf8_get_char_validated returns one error value for an invalid sequence and another for an incomplete one, and it also reports a zero byte as an error when it is given a length. I therefore take bytes below 0x80 directly, so that a zero byte counts as a control character and is left out. Both error values, gunichar(-1) and gunichar(-2), lead to the replacement character. The length passed to the reader is the distance to the end of the string, so a sequence cut off at the end is recognised as incomplete.

Take a centred header "Spring\r\nCatalog". Under the present lines, both control bytes go into the layout, and both the measured width and the drawing include what Pango shows for them. Under the new lines, the layout gets "Spring Catalog" in both functions. Or take "Caf\xE9", where the last byte begins a sequence that never finishes. The present lines hand those four bytes to Pango as they are, while the new lines pass "Caf" followed by the three bytes of U+FFFD.

The emptiness check has to move to the cleaned line. For the text "\n", utf8.empty() is false today, so the function saves the context and shows a layout that contains only the separator. With the cleaned line it returns before cairo_save, just as it does for an empty string. PrintBandTextWidth returns 0 for the same text without building a layout.

A test can compare widths without depending on a particular font. The width of "A\r\nB" should equal that of "A B", the width of "\nAB\n" should equal that of "AB", and "\n" should measure 0. "A\x01" "B" should be as wide as "AB", while a tab should still take up room. A valid text without line breaks or control characters other than tabs comes out of the function byte for byte, so ordinary headers keep their width and their position. It is also worth drawing "\n" on a small blank surface and checking that it stays blank.

@@ -4,11 +4,13 @@
  * the absolute size and the bold, italic and underline bits come from the block, hinting is off
  * and the resolution is 72, so all units are points. Measuring uses a throwaway 1×1 image surface,
  * while drawing uses the caller's context, moved to (x, y) and optionally turned a quarter turn
- * for side bands.
+ * for side bands. Both measuring and drawing first reduce the text to one printable line, so line
+ * breaks, control characters and bytes that are not UTF-8 take the same room in both.
  */
 #include "output/print/PrintText.h"
 
 #include <cairo.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <cmath>
@@ -17,6 +19,51 @@
 
 // Null until PrintSetFontFaceProc is called; with null, every face is "Sans".
 PrintFontFaceProc gFaceProc = nullptr;
+
+// U+FFFD in UTF-8, printed for a byte that is not valid UTF-8.
+constexpr char kBadByteMark[] = "\xEF\xBF\xBD";
+
+// The characters that end a line or paragraph: LF, VT, FF, CR, NEL and the two Unicode separators.
+bool IsLineBreak(gunichar c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Control characters have no printed form; the tab is kept, as Pango moves it to a tab stop.
+bool IsUnprintable(gunichar c) {
+    return c != '\t' && g_unichar_type(c) == G_UNICODE_CONTROL;
+}
+
+// The text as one printable line: a run of line breaks between characters becomes one space, breaks
+// at either end and control characters are left out, and each bad byte becomes U+FFFD. Any other
+// text comes back unchanged.
+std::string PrintableLine(const std::string& utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    // Set by a line break and turned into a space only when a printed character follows.
+    bool pendingBreak = false;
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    while (p < end) {
+        // The validating reader reports a zero byte as an error, so ASCII is taken directly.
+        const guchar byte = guchar(*p);
+        const gunichar c = byte < 0x80 ? gunichar(byte) : g_utf8_get_char_validated(p, end - p);
+        // -1 is an invalid sequence, -2 one that the end of the text cuts short.
+        const bool bad = c == gunichar(-1) || c == gunichar(-2);
+        const char* const next = bad ? p + 1 : g_utf8_next_char(p);
+        if (!bad && IsLineBreak(c)) {
+            pendingBreak = !line.empty();
+        } else if (bad || !IsUnprintable(c)) {
+            if (pendingBreak) line += ' ';
+            pendingBreak = false;
+            if (bad)
+                line += kBadByteMark;
+            else
+                line.append(p, next);
+        }
+        p = next;
+    }
+    return line;
+}
 
 PangoFontDescription* Description(const HeaderFooterBlock& b) {
     PangoFontDescription* d = pango_font_description_new();
@@ -47,7 +94,8 @@
     PangoFontDescription* d = Description(b);
     pango_layout_set_font_description(layout, d);
     pango_font_description_free(d);
-    // Newlines do not start new lines, so each band is one line high.
+    // Each band is one line high. In this mode Pango draws a glyph for every line break, so the band
+    // texts come here through PrintableLine, which leaves no breaks in them.
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
     if (b.style & 4) {
@@ -92,8 +140,12 @@
 }
 
 double PrintBandTextWidth(const HeaderFooterBlock& band, const std::string& utf8) {
+    // The same line that PrintDrawBandText draws, so centred and right-hand texts land in place.
+    const std::string line = PrintableLine(utf8);
+    // With nothing to print, the text takes no room.
+    if (line.empty()) return 0;
     Measurer m;
-    PangoLayout* layout = MakeLayout(m.cr, band, utf8);
+    PangoLayout* layout = MakeLayout(m.cr, band, line);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     g_object_unref(layout);
@@ -102,8 +154,9 @@
 }
 
 void PrintDrawBandText(cairo_t* cr, const HeaderFooterBlock& band, const std::string& utf8, double x, double y, bool down) {
-    // Empty text leaves the context untouched.
-    if (utf8.empty()) return;
+    const std::string line = PrintableLine(utf8);
+    // Text that is empty, or has nothing to print, leaves the context untouched.
+    if (line.empty()) return;
     cairo_save(cr);
     // 16-bit channels are scaled to 0..1, so 0xFFFF gives 1.0.
     cairo_set_source_rgb(cr, band.textColor[0] / 65535.0, band.textColor[1] / 65535.0, band.textColor[2] / 65535.0);
@@ -111,7 +164,7 @@
     // In cairo's downward y axis, this quarter turn runs the text from top to bottom, with (x, y)
     // as the layout's top-left corner.
     if (down) cairo_rotate(cr, M_PI / 2);
-    PangoLayout* layout = MakeLayout(cr, band, utf8);
+    PangoLayout* layout = MakeLayout(cr, band, line);
     cairo_move_to(cr, 0, 0);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
